The member's query can look for only one text at a time. Someone who wants the messages that mention either of two words has to run two searches and compare the results by hand. Please let the query text hold alternatives with "|" between them, so that "ABC | def" finds entries holding either word, with single-byte spaces around an alternative ignored. Empty alternatives should not count, and a text without a separator must search as it does today. Japanese characters whose second byte happens to equal "|" must stay whole. The single-entry test, EntryMatchesQuery, keeps taking its text literally.

SearchQueryList builds one CQueryMatcher from m_strSearch and the match-case option, and uses it for the whole list. That matcher answers one question, whether a text holds the query, so the query is always a single run of bytes. Nothing at this point gives "|" a meaning, and a member who types "ABC | def" is asking for exactly those nine characters in that order.

An example shows the effect. With the query "ABC | def" and an entry whose title is "def report", the present matcher looks for the full text, bar and spaces included, and the title does not hold it. Unless the body happens to contain the same nine characters, the entry is no hit. With the new reading the query becomes the two texts "ABC" and "def", the title holds the second one, and the entry is a hit on its title.

I choose "|" and not a space as the separator. Spaces are ordinary in queries today, and a phrase such as "monthly report" must keep finding that phrase. Giving the space a meaning would silently change many searches that members already make. A bar is rare in a query, and reading it as "or" only widens the answer. An entry that holds "a|b" literally also holds "a" and "b", so it is still matched.

The matching itself does not need to change. CQueryMatcher already deals with case folding and with starting on a character boundary, and its constructor takes a string_view and keeps its own copy of the query. I therefore put a small class, CQueryAlternatives, around a vector of matchers and give it the same Contains call. BodyMatches and MatchesEntry then only take a different parameter type, and whatever they do with the matcher inside keeps its form.

The other way would be to keep CQueryMatcher everywhere and call MatchesEntry once per alternative. I reject that because the comment above MatchesEntry says that the tests run from cheap to costly and that the body may need a file or the UI thread. Repeating the whole entry test would repeat that cost for every alternative that misses. With the alternatives inside Contains, they are all tried on the title first, and a body that has been fetched is handed over once for all of them.

The main trap is the encoding. The query is Shift-JIS, where the second byte of a double-byte character may be 0x7C, the same value as "|". The katakana "ポ" is 0x83 0x7C, so "レポート" has that byte at offset 3. A plain split there would leave a broken first piece and "ート" as the second, and the search would then hit entries that only mention "ノート". The header of CQueryMatcher declares IsCharBoundaryAt, which answers precisely this question, so the split asks it about each 0x7C byte and passes over those that do not start a character.

For "レポート" the loop finds the byte at offset 3, learns that it is not a boundary, finds no other, and leaves start at 0. That value doubles as the sign that no separator was met, because any real separator moves start to at least 1, even one at the very beginning of the query. In that case the function returns the query as it is, with its own leading and trailing spaces. The result is one matcher built from the same bytes as today, and an empty query also goes through unchanged.

Spaces need a decision of their own once there is a separator. People naturally type "ABC | def" with spaces around the bar, and keeping them would search for "ABC" followed by a space, which misses the word at the end of a line. I trim single-byte spaces from both ends of each alternative and leave inner spaces alone, so "monthly report|ABC" still looks for the phrase. Trimming by bytes is safe here, since 0x20 cannot be a second byte in Shift-JIS. Double-byte spaces are kept as part of the text.

Empty alternatives must not count, because a matcher for an empty text might accept every entry, and a forgotten word after a bar would then flood the results. So "ABC|" searches for "ABC" alone. When nothing is left at all, as with "|" or " | ", I fall back to the whole query taken literally. This keeps it possible to look for a bar itself, and it guarantees that the vector of matchers is never empty.

EntryMatchesQuery should keep its present meaning. The browser's find command calls it for one entry at a time with the text the member typed there, and it probably goes on to locate that same text in the page. If the entry test accepted "def" for "ABC | def", that later step might find nothing to show. I pass the text as a single literal alternative and say so in a comment, because the difference from the search is deliberate and would otherwise look like an oversight.

Lifetimes deserve a glance, as the split returns views. They point into m_strSearch, and they are used only while the CQueryAlternatives constructor runs, where each matcher copies what it needs. After that nothing refers to the views. The matchers are still made once per list and not once per entry, so a plain query costs practically what it does now. RememberQuery receives the typed text as before. Whether the result window uses the remembered text to mark a hit still has to be checked, since it would meet the bar there.

A test should pin down that "ABC | def" hits an entry holding only "ABC" and one holding only "def", and passes over an entry with neither. It should check that "レポート" does not hit an entry that holds only "ノート", that "ABC|" behaves like "ABC", and that "|" finds only entries holding a bar. With match case on, "abc|DEF" should not accept "ABC". Finally, EntryMatchesQuery with "ABC|def" should reject an entry holding only "def".

@@ -24,7 +24,8 @@
 // then runs RunQuery, which works out the date range and walks the places with SearchQueryPlace;
 // SearchQueryList tests each loaded list through MatchesEntry. A query kind narrows either the
 // places visited or the entries accepted, as its table row says. Hits collect in
-// m_arrSearchResults as pairs of unique ids.
+// m_arrSearchResults as pairs of unique ids. The text may hold alternatives with "|" between
+// them ("ABC | def"); an entry that has any one of them is a hit.
 struct QueryKind {
     const char* text;        // UTF-8
     int32_t placeKind;       // the place filter's kind, or -1
@@ -142,6 +143,63 @@
 
 namespace {
 
+// Stands between the alternatives of a query's text.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// The texts an entry is looked through for: one of them is enough. There is always at least one.
+class CQueryAlternatives {
+public:
+    // Each text is taken as it stands; the matchers keep copies of their own.
+    CQueryAlternatives(const std::vector<std::string_view>& texts, bool matchCase)
+    {
+        m_matchers.reserve(texts.size());
+        for (const std::string_view text : texts)
+            m_matchers.emplace_back(text, matchCase);
+    }
+
+    bool Contains(std::string_view text) const
+    {
+        return std::any_of(m_matchers.begin(), m_matchers.end(),
+                           [&](const CQueryMatcher& matcher) { return matcher.Contains(text); });
+    }
+
+private:
+    std::vector<CQueryMatcher> m_matchers;
+};
+
+// Adds the alternative without the single-byte spaces around it, and nothing when it is empty
+// then. A space is never the second byte of a character, so both ends can be tested by bytes.
+void AddQueryAlternative(std::vector<std::string_view>& texts, std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return;
+    texts.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The alternatives of a query's text, as views into it. A text without a separator is its own
+// only alternative, spaces included, and so is one that holds separators and spaces only.
+std::vector<std::string_view> SplitQueryAlternatives(std::string_view query)
+{
+    std::vector<std::string_view> texts;
+    size_t start = 0;
+    for (size_t at = query.find(ALTERNATIVE_SEPARATOR); at != std::string_view::npos;
+         at = query.find(ALTERNATIVE_SEPARATOR, at + 1)) {
+        // The second byte of a double-byte character can have the separator's value.
+        if (!IsCharBoundaryAt(query, at, start))
+            continue;
+        AddQueryAlternative(texts, query.substr(start, at - start));
+        start = at + 1;
+    }
+    // A separator moves the start to 1 at least.
+    if (start == 0)
+        return {query};
+    AddQueryAlternative(texts, query.substr(start));
+    if (texts.empty())
+        texts.push_back(query);
+    return texts;
+}
+
 // What the query asks of an entry besides its text.
 struct EntryFilter {
     int32_t kind;
@@ -167,7 +225,7 @@
 // Picks the source of the text by the entry's kind: the composed text, the body read through the
 // shared reader, or the text from GetMailText. List headers and binary mails have no searchable
 // body and can match by title only.
-bool BodyMatches(CKavDoc& doc, CItemArray& list, int32_t index, const CQueryMatcher& matcher,
+bool BodyMatches(CKavDoc& doc, CItemArray& list, int32_t index, const CQueryAlternatives& matcher,
                  CBodyFileReader& bodies)
 {
     const CItem& entry = *list.GetItem(index);
@@ -196,7 +254,7 @@
 
 // The tests run from cheap to costly: filter and title need only the entry, while the body may
 // need a file or the UI thread.
-bool MatchesEntry(CKavDoc& doc, CItemArray& list, int32_t index, const CQueryMatcher& matcher, bool subjectsOnly,
+bool MatchesEntry(CKavDoc& doc, CItemArray& list, int32_t index, const CQueryAlternatives& matcher, bool subjectsOnly,
                   const EntryFilter& filter, CBodyFileReader& bodies)
 {
     const CItem& entry = *list.GetItem(index);
@@ -217,7 +275,8 @@
     if (list == nullptr || index < 0 || index >= list->GetCount())
         return false;
     CBodyFileReader bodies(*list);
-    return MatchesEntry(*this, *list, index, CQueryMatcher(text, matchCase), subjectsOnly,
+    // The text is one literal alternative here: only the search reads "|" as a separator.
+    return MatchesEntry(*this, *list, index, CQueryAlternatives({text}, matchCase), subjectsOnly,
                         {kind, dateMode, from, to}, bodies);
 }
 
@@ -292,7 +351,8 @@
 // results.
 bool CKavDoc::SearchQueryList(CItemArray& list, uint32_t placeUid, const QueryDateRange& range)
 {
-    const CQueryMatcher matcher(m_strSearch, m_bSearchOptions[QUERY_OPTION_MATCH_CASE] != 0);
+    const CQueryAlternatives matcher(SplitQueryAlternatives(m_strSearch),
+                                     m_bSearchOptions[QUERY_OPTION_MATCH_CASE] != 0);
     const bool subjectsOnly = m_bSearchOptions[QUERY_OPTION_SUBJECTS_ONLY] != 0;
     const EntryFilter filter{m_nQueryKind, m_nQueryDateMode, range.from, range.to};
     CBodyFileReader bodies(list);
